Direct prediction has a short path for co-located motion that sits at the same position in a macroblock of the same kind: one record look-up, with still blocks judged in place. Two such relations miss it: a field picture whose co-located MBAFF pair is a field pair, and a field macroblock of an MBAFF frame whose co-located picture is a field pair. They go through per-block placement, and the still-block query builds the full co-located motion first. Both should take the short path, for motion and still blocks alike, with the derived results unchanged.

The locator answers two questions about the co-located picture: what motion each current block sees, and which blocks are still. Both run() and run_still() first ask same_address_structure() whether the whole macroblock maps one to one. If it does, a reader takes everything from one record. If it does not, run() continues into a loop over quadrants and their blocks, and run_still() fills a complete col_motion through run() before it looks at any vector.

The short path covers three cases today: frame against frame, field against field, and MBAFF against MBAFF when the co-located pair has the current macroblock's kind. But place() itself names two more one-to-one relations. A field picture against a field pair of an MBAFF frame calls one_to_one() with address 2 * a plus the parity. A field macroblock of an MBAFF frame against a field picture calls one_to_one() with the structure of its own parity and address a / 2.

The cause is the shape of same_address_structure(). It returns only a structure, and both readers then use d_.address as the address in that structure. The two missing relations map every block to its own position too, but in a macroblock with another address. The helper has no way to say so, and it answers -1. The limit therefore lies in what the helper can express, and not in the geometry of these cases.

So I let the helper report an address as well. It becomes same_position_structure(), which writes the macroblock address through a reference parameter and still returns the structure, or -1 when the mapping is not one to one. The default address is d_.address, which is right for the three existing cases. The two new cases overwrite it. The readers take the address as a parameter, and I rename them same_position() and same_position_still(), because the old names would now be false.

An alternative is to leave the helper alone and teach run_still() to judge stillness block by block through place(). That would avoid the intermediate col_motion, but it would keep the repeated placement for a macroblock whose address is already known, and run() would gain nothing. Another option is a small structure holding structure and address together. With one extra integer to carry, a reference parameter beside the existing ok parameter fits the present style better.

Take a bottom field picture with d_.address 5, whose co-located MBAFF pair 5 is a field pair. Today same_address_structure() returns -1 for this combination, and place() asks pair_is_field(5) for each position it handles before settling on structure col_frame and address 11. With the new helper, pair_is_field(5) is asked once, the address is 2 * 5 + 1 = 11, and the reader fetches that one record for the entire macroblock.

Now take a field macroblock at address 7 of an MBAFF frame, with a field pair as the co-located picture. Today place() arrives at col_bottom and address 3, because 7 is odd and 7 / 2 is 3. The new helper gives the same two values directly. If the same macroblock is a frame macroblock, the helper answers -1, and place() still calls field_to_frame() with the chosen parity, address 3 and odd row 1, as it does now.

The still mask should come out the same too. Suppose inference is on, all quadrants are wanted, and in that record the corner blocks of quadrants 0 and 3 name reference 0 with vector (1, -1), while the other two corners hold (5, 0). Quadrant 0 gives 0x33 and quadrant 3 gives 0x33 shifted by 10, so the mask is 0xCC33. The present route should reach that value after filling sixteen blocks, whereas the in-place reader has to judge only the four corners.

Once every one-to-one relation is recognised up front, the matching branches in place() have no purpose. I remove them together with the one_to_one() lambda, since two descriptions of the same mapping could drift apart. What remains has a clear meaning: one macroblock is a frame macroblock and the other a field macroblock. It also means place() no longer needs to inspect the co-located pair, because the helper has already compared the kinds.

For MBAFF on both sides this follows directly. If the helper answers -1 and the pair is present, the pair's kind is the opposite of the current macroblock's. A frame macroblock therefore needs field_to_frame(), and a field macroblock needs frame_to_field(). A field picture reaching place() with an MBAFF co-located frame must likewise face a frame pair, so only frame_to_field(2 * a + half) is left. The frame against field formulas stay as they are.

A missing pair has to fail as before. pair_is_field() clears ok, and both callers test ok before they look at the returned structure, so the answer is false whatever the helper returned. For the field picture case this check now happens once ahead of the loop and no longer inside place(). If the pair exists but the addressed macroblock itself has no usable record, the reader's null test returns false. Waiting for co-located rows probably sits behind the record look-up, which both routes share.

One corner deserves care. The comment on the helper says a structure index outside 0..2 makes the readers fail, and first_kind is passed through unchecked. A value above 2 goes to the reader, where record() is expected to reject it. A negative value looks like the -1 answer and falls through to place(), which used to hand it to one_to_one(). Without that branch, field against field reaches the final else and returns false, so the failure remains, and the comment there should mention it.

An empty quadrant mask is the one input where the answer could differ. The loops skip quadrants that are not asked for, so the long path has probably answered true without reading anything, while the short path reports a missing macroblock. The three existing short cases already behave that way. Direct prediction derives whole macroblocks or the quadrants marked direct, so a call with no quadrant should not happen, but that still has to be checked.

Tests should pin down the two new relations for both parities, with addresses such as 11 and 3 above, and compare motion, kind COL_SAME_KIND and the still mask against values computed by hand. They should use distinct vectors per block, so that a wrong address shows, and cover both settings of inference, an intra macroblock and a missing pair. The mixed frame and field cases need coverage as well, above all MBAFF against MBAFF, because place() now derives the pair's kind from the current macroblock.

@@ -28,9 +28,10 @@
     const int current = d_.tables->colocated_case / 3, col = d_.tables->colocated_case % 3;
     const bool inference = s_.inference_8x8 != 0;
     bool ok = true;
-    const int same = same_address_structure(current, col, ok);
+    int address = 0;
+    const int same = same_position_structure(current, col, address, ok);
     if (!ok) return false;
-    if (same >= 0) return same_address(same, quadrants, inference, out);
+    if (same >= 0) return same_position(same, address, quadrants, inference, out);
     for (int q = 0; q < 4; ++q) {
       if (!(quadrants >> q & 1)) continue;
       for (int k = 0; k < 4; ++k) {
@@ -81,15 +82,14 @@
     return top && (top->mb_flags & MB_FLAG_FIELD) ? 1 : 0;
   }
 
+  // Where row y_col lies when one of the two macroblocks is a frame and the
+  // other a field macroblock: same_position_structure has answered -1, so the
+  // kind of a co-located pair is the opposite of the current macroblock's.
   bool place(int current, int col_kind, int y_col, col_place& p, std::int32_t& kind) {
     const int a = d_.address, w = d_.width_mbs;
     const bool field_mb = (d_.mb->mb_flags & MB_FLAG_FIELD) != 0;
     const int chosen = d_.tables->colocated_bottom ? col_bottom : col_top;
     const int half = y_col / 8;
-    auto one_to_one = [&](int k, int address) {
-      p = {k, address, y_col};
-      kind = COL_SAME_KIND;
-    };
     auto frame_to_field = [&](int address) {
       p = {col_frame, address, (2 * y_col) % 16};
       kind = COL_FRAME_TO_FIELD;
@@ -98,59 +98,59 @@
       p = {k, address, 8 * odd + 4 * half};
       kind = COL_FIELD_TO_FRAME;
     };
-    bool ok = true;
-    if (current == kind_frame && col_kind == kind_frame) {
-      one_to_one(col_frame, a);
-    } else if (current == kind_field && col_kind == kind_field) {
-      one_to_one(s_.first_kind, a);
-    } else if (current == kind_field && col_kind == kind_frame) {
+    if (current == kind_field && col_kind == kind_frame) {
       frame_to_field(2 * w * (a / w) + a % w + w * half);
     } else if (current == kind_field && col_kind == kind_mbaff) {
-      if (pair_is_field(a, ok))
-        one_to_one(col_frame, 2 * a + (d_.bottom_field ? 1 : 0));
-      else
-        frame_to_field(2 * a + half);
+      frame_to_field(2 * a + half);
     } else if (current == kind_frame && col_kind == kind_field) {
       field_to_frame(chosen, w * (a / (2 * w)) + a % w, (a / w) % 2);
     } else if (current == kind_mbaff && col_kind == kind_field) {
-      if (field_mb)
-        one_to_one(a & 1 ? col_bottom : col_top, a / 2);
-      else
-        field_to_frame(chosen, a / 2, a % 2);
+      field_to_frame(chosen, a / 2, a % 2);
     } else if (current == kind_mbaff && col_kind == kind_mbaff) {
-      const bool col_field = pair_is_field(a / 2, ok) != 0;
-      if (col_field == field_mb)
-        one_to_one(col_frame, a);
-      else if (col_field)
+      if (!field_mb)
         field_to_frame(col_frame, 2 * (a / 2) + (chosen == col_bottom ? 1 : 0), a % 2);
       else
         frame_to_field(2 * (a / 2) + half);
     } else {
-      return false;  // an MBAFF frame with a frame of another sequence, or the reverse
-    }
-    return ok;
-  }
-
-  // The structure whose macroblock of the current address holds every
+      // An MBAFF frame with a frame of another sequence, or the reverse; or
+      // fields on both sides with a negative first_kind.
+      return false;
+    }
+    return true;
+  }
+
+  // The structure whose macroblock `address` (written here) holds every
   // block's co-located block at the block's own position (with inference at
-  // its quadrant's corner): frames on both sides, fields on both sides, and
-  // MBAFF frames where the co-located pair is of the current macroblock's
-  // kind; -1 otherwise. `ok` turns false when the co-located pair is missing.
-  // (A structure index outside 0..2 makes the same-address readers fail.)
-  int same_address_structure(int current, int col_kind, bool& ok) {
+  // its quadrant's corner): frames on both sides, fields on both sides, MBAFF
+  // frames where the co-located pair is of the current macroblock's kind, and
+  // a field picture on one side with a field macroblock of an MBAFF frame on
+  // the other; -1 otherwise. `ok` turns false when the co-located pair is
+  // missing. (A structure index outside 0..2 makes the readers fail.)
+  int same_position_structure(int current, int col_kind, int& address, bool& ok) {
+    const int a = d_.address;
+    const bool field_mb = (d_.mb->mb_flags & MB_FLAG_FIELD) != 0;
+    address = a;
     if (current == kind_frame && col_kind == kind_frame) return col_frame;
     if (current == kind_field && col_kind == kind_field) return s_.first_kind;
+    if (current == kind_field && col_kind == kind_mbaff) {
+      address = 2 * a + (d_.bottom_field ? 1 : 0);
+      if (pair_is_field(a, ok)) return col_frame;
+    }
+    if (current == kind_mbaff && col_kind == kind_field && field_mb) {
+      address = a / 2;
+      return a & 1 ? col_bottom : col_top;
+    }
     if (current == kind_mbaff && col_kind == kind_mbaff) {
-      const bool field_mb = (d_.mb->mb_flags & MB_FLAG_FIELD) != 0;
-      const bool col_field = pair_is_field(d_.address / 2, ok) != 0;
+      const bool col_field = pair_is_field(a / 2, ok) != 0;
       if (ok && col_field == field_mb) return col_frame;
     }
     return -1;
   }
 
-  // Same-address co-location in structure k: the record is looked up once.
-  bool same_address(int k, unsigned quadrants, bool inference, col_motion& out) {
-    const macroblock_record* r = record(k, d_.address);
+  // One-to-one co-location with macroblock `address` of structure k: the
+  // record is looked up once.
+  bool same_position(int k, int address, unsigned quadrants, bool inference, col_motion& out) {
+    const macroblock_record* r = record(k, address);
     if (!r) return false;
     const colocated_structure& c = col(k);
     out.kind = COL_SAME_KIND;
@@ -159,30 +159,29 @@
       const int x0 = 2 * (q & 1), y0 = 2 * (q >> 1);
       if (inference) {
         // The quadrant's corner block serves its four blocks.
-        const col_block corner = block_at(c, d_.address, *r, 3 * (q & 1) + 12 * (q >> 1));
+        const col_block corner = block_at(c, address, *r, 3 * (q & 1) + 12 * (q >> 1));
         for (int k = 0; k < 4; ++k) out.block[4 * (y0 + (k >> 1)) + x0 + (k & 1)] = corner;
         continue;
       }
       for (int k = 0; k < 4; ++k) {
         const int x = x0 + (k & 1), y = y0 + (k >> 1);
-        out.block[4 * y + x] = block_at(c, d_.address, *r, x + 4 * y);
-      }
-    }
-    return true;
-  }
-
-  // Bit i set where raster block i of the macroblock of the current address
-  // in structure k is still; with inference its quadrant's corner block
-  // decides.
-  bool same_address_still(int k, unsigned quadrants, bool inference, std::uint32_t& still) {
-    const macroblock_record* r = record(k, d_.address);
+        out.block[4 * y + x] = block_at(c, address, *r, x + 4 * y);
+      }
+    }
+    return true;
+  }
+
+  // Bit i set where raster block i of macroblock `address` of structure k is
+  // still; with inference its quadrant's corner block decides.
+  bool same_position_still(int k, int address, unsigned quadrants, bool inference, std::uint32_t& still) {
+    const macroblock_record* r = record(k, address);
     if (!r) return false;
     still = 0;
     if (r->mb_flags & MB_FLAG_INTRA_ANY) return true;
     const mb_motion_record* m0 = col(k).motion[0];
     const mb_motion_record* m1 = col(k).motion[1];
-    if (m0) m0 += d_.address;
-    if (m1) m1 += d_.address;
+    if (m0) m0 += address;
+    if (m1) m1 += address;
     auto is_still = [&](int raster) -> std::uint32_t {
       const mb_motion_record* m = m0 && m0->ref[raster] >= 0 ? m0 : m1 && m1->ref[raster] >= 0 ? m1 : nullptr;
       return m && still_motion(m->ref[raster], m->mv[raster]) ? 1u : 0u;
@@ -206,9 +205,10 @@
   bool run_still(unsigned quadrants, std::uint32_t& still) {
     const int current = d_.tables->colocated_case / 3, col_kind = d_.tables->colocated_case % 3;
     bool ok = true;
-    const int same = same_address_structure(current, col_kind, ok);
+    int address = 0;
+    const int same = same_position_structure(current, col_kind, address, ok);
     if (!ok) return false;
-    if (same >= 0) return same_address_still(same, quadrants, s_.inference_8x8 != 0, still);
+    if (same >= 0) return same_position_still(same, address, quadrants, s_.inference_8x8 != 0, still);
     col_motion col{};
     if (!run(quadrants, col)) return false;
     still = 0;
